The dialog benchmark measures only the Open dialog. The Save dialog is a file dialog too, so it can also leave heap behind each time it is cancelled, yet nothing here would show that. We want the same time, heap and resident-memory figures for Save, with a map shown, both without an icon theme and with Adwaita. Open must keep its benchmark name and arguments. A run whose action brings up no file dialog should also end with an error, because today such a run would report figures for dialogs that never opened.

The present benchmark drives one action. The lambda `openAndCancel` schedules `CancelNextDialog` and then calls `window.mnOpen_->trigger()`. It runs ten times as a warm-up and then once per iteration, and the heap and resident counters are divided by the number of iterations. Nothing in that measurement is specific to Open except the name `mnOpen_`, so the Save dialog has no figures only because the action is fixed in the lambda.

Save matters because the program deliberately shares one icon provider between its file dialogs. Without that, each new dialog would put another set of scaled icons in Qt's pixmap cache. A regression on the save side would not show in a benchmark that only opens files. Open and Save should therefore be measured in the same way, with the same themes and the same counters.

The simplest route would be to copy the whole benchmark and change one name. I prefer to turn the body into `RunCancelled`, which takes a pointer to one of the window's `QAction*` members and a flag that says whether a map is shown first. The two registered benchmarks then shrink to one call each, and the warm-up and the counters cannot drift apart. `BM_OpenDialogCancelled` keeps its name, its two arguments and its millisecond unit, so existing filters on it still work.

Save needs a map. With none shown, the window probably keeps `mnSave_` disabled, and triggering a disabled action does nothing. `ShowMapIn` from the shared benchmark header already puts a map of random cells in a window. It goes through `showNewMap`, which leaves the map without a file of its own, so Save should have to ask where to write. A map of 64 by 64 cells at zoom 1 is enough, since the subject is the dialog and not the picture. The map is shown before the warm-up, so its memory is already part of the heap baseline. Open still runs without a map, as it does now.

I cannot confirm from this code that Save always asks for a path in this state, and that exposes a weakness in the canceller. `CancelNextDialog` schedules itself again for as long as it finds no `QFileDialog`, and nobody learns whether it ever found one. Suppose the chosen action did nothing. Ten warm-up calls and 100 iterations would then schedule 110 polls with no dialog to cancel, and the run would still divide its heap growth by 100 dialogs and report a plausible, very small number.

So the trigger and the cancelling become one function, `OpenAndCancel`, which returns whether a file dialog was cancelled. It owns a local `QTimer` with interval 0. When the timer finds the dialog, it stops itself, sets the flag and rejects the dialog. This relies on the action returning only after its dialog has closed, which fits the dialogs interface, where opening and saving return the user's choice directly. If no dialog appears, the timer is destroyed when the function returns, and no poll stays behind to cancel a later dialog by accident.

With the new code, the same idle action makes the first warm-up call return false. `RunCancelled` then calls `SkipWithError` with the text in `kNoDialog` and returns before it measures anything. If the dialog fails to appear only later, inside the timed loop, the loop reports the same error and breaks. For a working Open with argument 0, the sequence is still ten cancelled dialogs, the two baselines, then one cancelled dialog per iteration, and the counters are computed as before.

Two limits remain. An action that puts up some other modal window, such as a message box, still waits, because the timer accepts only a `QFileDialog`. That is also how the present canceller behaves, and rejecting any dialog would hide that the wrong one was being measured. Also, a repeating timer may be delivered at a slightly different moment than a chain of single shots, so Open's times could shift a little, and a fresh baseline is sensible before comparing them with older numbers.

No unit test covers a benchmark like this, so the check is to run it. Both benchmarks should finish for arguments 0 and 1 without an error and report `heap_per_dialog` and `rss_per_dialog`. Running Save temporarily without a map is a useful negative check: if the action is disabled then, the run should end with the error and give no figures. The opening comment has to mention Save and the error as well, since it now describes only Open.

@@ -1,7 +1,9 @@
-// The Open dialog, opened through File, Open... and cancelled, again and again: its time and
-// the heap it leaves behind a dialog (counter heap_per_dialog, bytes, after a warm-up that
-// fills Qt's caches). Arg 0 runs with no icon theme, Arg 1 with the Adwaita theme, as a
-// desktop has one. Run it under heaptrack to see where what is left goes.
+// The Open dialog and the Save dialog, each opened through the window's own action and
+// cancelled, again and again: its time and the heap it leaves behind a dialog (counter
+// heap_per_dialog, bytes, after a warm-up that fills Qt's caches). Save runs with a small map
+// shown. Arg 0 runs with no icon theme, Arg 1 with the Adwaita theme, as a desktop has one.
+// An action that brings up no file dialog ends its run with an error. Run it under heaptrack
+// to see where what is left goes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
@@ -38,18 +41,27 @@
     return std::int64_t(resident) * sysconf(_SC_PAGESIZE);
 }
 
-// Cancels the next file dialog once it is up.
-void CancelNextDialog() {
-    QTimer::singleShot(0, [] {
+constexpr char kNoDialog[] = "The action brought up no file dialog";
+
+// Triggers the action and cancels the file dialog it brings up; the action returns once its
+// dialog is closed. False where no file dialog came up.
+bool OpenAndCancel(QAction& action) {
+    bool cancelled = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            poll.stop();
+            cancelled = true;
             dialog->reject();
-        } else {
-            CancelNextDialog();
         }
     });
+    poll.start(0);
+    action.trigger();
+    return cancelled;
 }
 
-void BM_OpenDialogCancelled(benchmark::State& state) {
+// Measures the file dialog behind one of the window's actions, with a map shown or without.
+void RunCancelled(benchmark::State& state, QAction* TfInterface::*action, bool withMap) {
     const QString theme = state.range(0) == 0 ? QString() : QStringLiteral("Adwaita");
     QIcon::setThemeName(theme);
     const QTemporaryDir folder;
@@ -59,24 +71,39 @@
     QDir::setCurrent(folder.path());
     TfInterface window;
     window.show();
+    if (withMap) {
+        tessvale::bench::ShowMapIn(window, 64, 64, 1);
+    }
     QApplication::processEvents();
-    auto openAndCancel = [&window] {
-        CancelNextDialog();
-        window.mnOpen_->trigger();
-    };
+    QAction& opener = *(window.*action);
     for (int i = 0; i < 10; ++i) {
-        openAndCancel();
+        if (!OpenAndCancel(opener)) {
+            state.SkipWithError(kNoDialog);
+            return;
+        }
     }
     const std::int64_t heapBefore = HeapInUse(), residentBefore = Resident();
     for (auto _ : state) {
-        openAndCancel();
+        if (!OpenAndCancel(opener)) {
+            state.SkipWithError(kNoDialog);
+            break;
+        }
     }
     const double dialogs = double(std::max<std::int64_t>(1, state.iterations()));
     state.counters["heap_per_dialog"] = double(HeapInUse() - heapBefore) / dialogs;
     state.counters["rss_per_dialog"] = double(Resident() - residentBefore) / dialogs;
 }
 
+void BM_OpenDialogCancelled(benchmark::State& state) {
+    RunCancelled(state, &TfInterface::mnOpen_, false);
+}
+
+void BM_SaveDialogCancelled(benchmark::State& state) {
+    RunCancelled(state, &TfInterface::mnSave_, true);
+}
+
 BENCHMARK(BM_OpenDialogCancelled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDialogCancelled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
